A host-list query can stay marked as pending after its connection attempt is over, and QueryHostList then ignores further calls. This happens when the query peer cannot start or connect, when the master server bans us, and when the peer is shut down mid-attempt. A script that queries again from its failure or disconnect handler also loses that query. Once an attempt has ended, a later query should start afresh, including one made from the handler of a failure packet. A retry made from the handler of a failure reported during QueryHostList itself should be ignored rather than recurse. Messages and codes stay the same.

The query side is asynchronous. QueryHostList starts a connection on m_QueryPeer, sets m_QueryPending and returns, and the accepted packet clears the flag and repeats the call. The comment in that packet case says that QueryHostList returns early while a query is pending. The flag is therefore also a lock, and it is only safe if everything that ends an attempt releases it. Several paths in the present code do not.

The plainest case is the end of QueryHostList. It calls ConnectQueryPeer and then sets m_QueryPending to true whatever happened inside. ConnectQueryPeer has three failure exits: Startup fails, Connect is refused by a full peer, or Connect is refused for another reason. None of them leaves an attempt running, so no packet for that attempt will ever arrive to clear the flag. If Startup fails once because no socket is available, the script gets kConnectionSocketOrThreadFailure, the flag becomes true, and the next query is dropped without a word even if a socket has become free since.

The second group is the endings that arrive later. The kMsgConnectionBanned case reports the ban but leaves the flag alone, while the three failure cases above it clear it. The default case only logs. The kit documents more outcomes of Connect than the cases handled here probably cover, so a refusal may well end up in the default case and leave the flag standing.

The third group is shutdowns of the peer itself. NetworkUpdate stops an idle peer with Shutdown(50) and returns before it receives anything, and the kit says that a shutdown drops queued packets. Take a game that is neither registered nor connecting, with a query at second 100 and a long level load, so that the next NetworkUpdate runs at 130. The idle limit passes at 121, so the peer is shut down with the attempt's outcome unread. Today m_QueryPending stays true, and a query at 131 does nothing. With the flag cleared beside the shutdown, the query at 131 starts the peer again, which is what the comment there already promises. DisconnectQueryPeer has the same hole for the same reason.

There is also an ordering fault in the cases that do clear the flag. They call SendNetworkMessage first and clear m_QueryPending afterwards. As I read the declaration of the message functions, the receivers run during the call, and the script bindings do call QueryHostList, so a handler can query again before the case has finished.

The effect depends on the flag's value at that moment. After a failed attempt the flag is still true, so the retry is turned away. After kMsgConnectionLost on an established connection the flag is normally false, so a handler that calls QueryHostList for "deathmatch" probably starts a new attempt and sets the flag to true. Control then returns to the case, which resets it to false. When the new connection is accepted, nothing is marked as waiting and the query is never sent. If the flag is cleared first, the handler sets it to true, it stays true, and the accepted packet sends the query.

I want that order written down once, so the four packet cases will share a small helper in the anonymous namespace that clears the flag and then sends the message. It takes the flag by reference because a free function cannot reach the private member, and a new member function would need a change to the header. The messages and their codes stay as they are.

The failures inside ConnectQueryPeer need the opposite order. They are reported while QueryHostList is still running. At present the flag is not yet set when the message goes out, so a handler that always retries enters QueryHostList again, fails again and is told again, without any limit while the cause persists. I will set m_QueryPending before calling ConnectQueryPeer and clear it there only after the message. A retry from inside that handler is then ignored, and the next call after QueryHostList has returned makes a new attempt. Packet failures do not have this problem, because a new attempt reports its outcome in a later packet.

One consequence needs care. Today a Connect that is refused because an attempt to the same address is already running does no lasting harm, since the flag becomes true anyway and the first attempt's acceptance still sends the query. Once a refusal clears the flag, that query would be lost. The situation can arise because ResetConnectionFlags can clear the flag while the kit is still connecting, and because ProcessPacket probably also receives packets of the network manager's peer, whose acceptance repeats a pending query too early. So ConnectQueryPeer will first ask the kit whether the address is connected or in progress, and if so it returns with the flag still set and waits for that outcome.

The same question settles the default case. An unknown message may be a refusal, or it may have nothing to do with the query, so clearing the flag unconditionally would throw away a healthy wait. I keep the flag while the query peer is connected or connecting to the master server and clear it otherwise. This assumes that the kit drops a refused attempt before it hands out the packet, which is probably so but should be checked. If it does not, the idle shutdown still ends the wait later.

I considered putting the whole repair into QueryHostList, by letting it ignore a pending flag when the peer has no attempt left. That would unblock later queries, but IsQueryPending would go on reporting a wait that is over, and the lost retry after a disconnect would remain. Clearing the flag where the attempt ends fixes the state itself. I also considered exempting a pending query from the idle shutdown, but then an attempt whose outcome never came would keep the peer open indefinitely.

The comment in Redirect has to change too. It says that Redirected must come before the query partly because it clears m_QueryPending. With DisconnectQueryPeer clearing the flag as well, the reason that remains for the order is the new address, and the comment should say so. The summary at the top of the file should state that m_QueryPending blocks further queries and who releases it.

I leave m_Connecting alone. ConnectToMasterServer sets it only once Connect has accepted the request, and the network manager calls ResetConnectionFlags, probably when its own connection to the master server ends. That call clears m_QueryPending as well, so I still have to check that it does not follow the script message for the same packet. If it does, a retry from that handler would lose its flag there, though the next query would then join the running attempt.

Tests should pin down the flag at each ending. With the test clock, a query at 100 followed by a first NetworkUpdate at 130 should leave the peer inactive and IsQueryPending false, and another query should make the peer active again. A banned packet during a pending query should clear the flag, and so should DisconnectQueryPeer. A handler that queries again on kMsgConnectionAttemptFailed should leave IsQueryPending true afterwards. A handler that retries on an immediate failure should be called once per outer query. An unknown message during a running attempt should leave the flag set.

@@ -4,7 +4,9 @@
  * Both are asynchronous: RegisterHost and QueryHostList store their arguments, start a connection
  * if there is none and return, and ProcessPacket calls them again once the connection is accepted.
  * m_Connecting and m_QueryPending mark these waits, so they must be cleared before the repeated
- * call. NetworkUpdate must run regularly: it resends a changed row, handles the query peer's
+ * call. m_QueryPending also turns further queries away, so whatever ends the query peer's attempt
+ * must clear it: a packet that reports a failure, a refused start, a shutdown of that peer.
+ * NetworkUpdate must run regularly: it resends a changed row, handles the query peer's
  * packets and shuts that peer down when idle.
  */
 #include "Runtime/Network/MasterServerInterface.h"
@@ -67,6 +69,22 @@
 uint64_t Now()
 {
     return gClock();
+}
+
+// Whether the peer is connected to the address or still trying to be. When it is neither, no
+// packet will arrive to end a wait for that connection.
+bool IsConnectedOrConnecting(const RakPeerInterface& peer, const SystemAddress& address)
+{
+    return peer.IsActive() && peer.IsConnected(address, true, false);
+}
+
+// Ends a query's wait and then tells the scripts why. The order matters, because the receivers run
+// during the send: a script that queries again from its handler must not be turned away by the old
+// wait, and the new wait it starts must not be cleared afterwards.
+void EndWaitAndNotify(bool& pending, const MessageIdentifier& message, int value)
+{
+    pending = false;
+    SendNetworkMessage(message, value);
 }
 
 // A host row's number as an int; false for one no int holds (NaN, infinite, out of range).
@@ -361,8 +379,10 @@
         SendQuery();
         return;
     }
+    // Set before the attempt, so that ConnectQueryPeer can clear it again when none could be
+    // started.
+    m_QueryPending = true;
     ConnectQueryPeer();
-    m_QueryPending = true;
 }
 
 void MasterServerInterface::SendQuery()
@@ -374,6 +394,10 @@
                      m_MasterServer.GetAddress().ToString().c_str());
 }
 
+// Called with m_QueryPending set, and clears it when no attempt is under way at the end, since no
+// packet would do so. Here the flag is cleared after the message to the scripts: the failure is
+// reported while QueryHostList is still running, and a handler that queries again at once would
+// otherwise fail and be told again without end.
 void MasterServerInterface::ConnectQueryPeer()
 {
     if (!m_QueryPeer->IsActive())
@@ -384,10 +408,16 @@
         if (!m_QueryPeer->Startup(1, 30, &descriptor, 1))
         {
             SendNetworkMessage(kFailedToConnectToMasterServer, kConnectionSocketOrThreadFailure);
+            m_QueryPending = false;
             return;
         }
     }
     m_QueryPeer->AttachPlugin(&m_QueryClient);
+    // An attempt begun by an earlier call still brings its outcome, even if the flag was cleared
+    // in the meantime. The query waits for that one instead of asking for a second, whose refusal
+    // would end the wait.
+    if (IsConnectedOrConnecting(*m_QueryPeer, m_MasterServer.GetAddress()))
+        return;
     const std::string host = m_MasterServer.GetAddress().ToString(false);
     if (m_QueryPeer->Connect(host.c_str(), m_MasterServer.GetAddress().port, nullptr, 0, 0, 12, 500, 0))
         return;
@@ -396,16 +426,21 @@
     if (m_QueryPeer->NumberOfConnections() >= m_QueryPeer->GetMaximumNumberOfPeers())
     {
         NetworkError("Internal error while connecting to master server. Too many connected peers.");
+        m_QueryPending = false;
         return;
     }
     NetworkError("Internal error while attempting to connect to master server.");
     SendNetworkMessage(kFailedToConnectToMasterServer, kConnectionIncorrectParameters);
+    m_QueryPending = false;
 }
 
 void MasterServerInterface::DisconnectQueryPeer()
 {
     m_QueryPeer->Shutdown(200);
     m_QueryPeer->DetachPlugin(&m_QueryClient);
+    // The shutdown drops a running attempt together with its outcome, so nothing is left to wait
+    // for.
+    m_QueryPending = false;
 }
 
 void MasterServerInterface::Redirected(const SystemAddress& master)
@@ -451,30 +486,29 @@
         if (m_QueryPending)
         {
             // Cleared before the call for the same reason: QueryHostList returns early while a
-            // query is pending.
+            // query is pending. If the query peer itself is still connecting, the repeated call
+            // finds that attempt and goes on waiting for it.
             m_QueryPending = false;
             QueryHostList(m_GameType);
         }
         return;
+    // Each of the next four lets the following QueryHostList start a new attempt instead of
+    // waiting for this one, even when it is called from a script's handler of the message.
     case kMsgConnectionAttemptFailed:
         NetworkError("Failed to connect to master server at %s", sender.c_str());
-        SendNetworkMessage(kFailedToConnectToMasterServer, kMsgConnectionAttemptFailed);
-        // Lets the next QueryHostList start a new attempt instead of waiting for this one.
-        m_QueryPending = false;
+        EndWaitAndNotify(m_QueryPending, kFailedToConnectToMasterServer, kMsgConnectionAttemptFailed);
         return;
     case kMsgDisconnectionNotification:
         NetworkLog("Disconnected from master server");
-        SendNetworkMessage(kDisconnectedFromMasterServer, kMsgDisconnectionNotification);
-        m_QueryPending = false;
+        EndWaitAndNotify(m_QueryPending, kDisconnectedFromMasterServer, kMsgDisconnectionNotification);
         return;
     case kMsgConnectionLost:
         NetworkError("Connection with master server lost");
-        SendNetworkMessage(kDisconnectedFromMasterServer, kMsgConnectionLost);
-        m_QueryPending = false;
+        EndWaitAndNotify(m_QueryPending, kDisconnectedFromMasterServer, kMsgConnectionLost);
         return;
     case kMsgConnectionBanned:
         NetworkError("Temporarily banned from the master server");
-        SendNetworkMessage(kFailedToConnectToMasterServer, kMsgConnectionBanned);
+        EndWaitAndNotify(m_QueryPending, kFailedToConnectToMasterServer, kMsgConnectionBanned);
         return;
     case kMsgDatabaseQueryReply:
         ReadHostList(packet);
@@ -528,6 +562,10 @@
     }
     default:
         NetworkError("Unknown message from master server (%s) %d", sender.c_str(), int(packet.data[0]));
+        // It may be a refusal without a case of its own, which ends the attempt as well. The wait
+        // goes on only while the query peer can still bring an outcome.
+        if (!IsConnectedOrConnecting(*m_QueryPeer, m_MasterServer.GetAddress()))
+            m_QueryPending = false;
         return;
     }
 }
@@ -538,8 +576,8 @@
     if (!ReadMasterServerRedirect(packet, master, facilitator))
         return;
     GetNetworkManager().ChangeFacilitator(facilitator);
-    // Must come before the query below: it sets the new address and clears m_QueryPending, which
-    // would otherwise make QueryHostList return early.
+    // Must come before the query below, which connects to the address set here. A wait for the old
+    // server ends here too, and again when the query peer is shut down.
     Redirected(master);
     NetworkLog("Redirecting master server host list queries to %s", master.ToString().c_str());
     NetworkLog("Changing facilitator location to %s", facilitator.ToString().c_str());
@@ -674,6 +712,9 @@
     if (!m_Registered && !m_Connecting && now > m_LastQuery + kQueryPeerIdleSeconds)
     {
         m_QueryPeer->Shutdown(50);
+        // After a long pause between updates an attempt may still be waiting here. Its outcome is
+        // dropped with the peer, so the wait must end now or later queries would be ignored.
+        m_QueryPending = false;
         return;
     }
     while (Packet* packet = m_QueryPeer->Receive())
